The sponsored clip's tests do not say how the clip behaves when the game runs at another speed or is paused. The clip is meant to keep the frames' own pace whatever the game's speed, and to wait while the game is paused. If either rule broke, a player could be paid early at double speed or lose the clip while the window is in the background, and the tests would stay green. Please cover both rules, at double speed and with a pause, during the countdown and between the payout and the automatic close.

The comment at the top of the file lists what these tests promise about the clip: it loads, covers the game, counts down, pays and closes, an early close pays nothing, and an offline request ends without paying. It does not mention time, although a countdown that ends in a payout depends on which clock it follows. The engine has two settings that affect that clock, `SetTimeScale` and `SetPaused`, and I want the tests to fix how the clip responds to each.

The intended behaviour is written down in `Engine/Game.h`. The time scale applies to the active scene, while the survivors of scene changes, the sponsored clip among them, keep the frames' own pace. A paused frame runs nothing, and its time passes no one by. These are two separate rules, and one could break without the other, so I give each its own test.

For the speed test I set the scale to 2 before the request and let the clip run for 2.2 seconds. About 2.8 of the 5 seconds are left, so the label must read "3 秒后获得奖励". If the overlay were fed the scaled time, about 4.4 seconds would have gone and the label would read 1 instead of 3. After another 2 seconds the correct label shows 1 and nothing has been paid, whereas a clip on game time would have paid well before that. With the present tests, the same fault would probably go unnoticed, because a game at normal speed gives both clocks the same value.

That test needs proof that the scale really took effect, otherwise it could pass simply because the game never sped up. I therefore compare how far the active scene's clock moved with how far `t.game.Time()` moved over the same frames, and expect twice the distance. Measuring against `Time()` rather than the literal 2.2 makes the check independent of how `RunFor` rounds to whole frames. The tolerance of 0.01 absorbs floating-point accumulation.

I considered adding a small component to the game screen that sums the time passed to its `OnUpdate`. `Game::ClockOf` already answers the clock that a scene's components see, so a one-line `GameSeconds()` in the fixture gives the same evidence without a new class. I also considered calling the overlay's `SecondsLeft()`, but the label is what the player reads, and the fixture's `Countdown()` already returns its text.

The wait between the payout and the close follows the same rule, so the speed test covers it too. The overlay's default linger is 1 second. At 0.7 seconds after the payout the overlay must still be on screen, while at double speed 1.4 seconds would have passed and it would be gone. I keep 0.7 well below 1 because the payout probably reaches the callback a frame or so after the countdown ends, and that delay counts towards the linger.

For the pause test I stop the game at about 2.2 seconds into the clip and let 6 seconds of frames pass. Six seconds is longer than the whole clip, so a countdown that ignored the pause would have paid and closed by then. The label must still read 3, `paid` must be 0 and the game's own clock must not have moved. One second after the game resumes, about 3.2 seconds of the clip have played and the label must read 2. This shows that the countdown continues from where it stopped and does not catch up on the time it missed.

Sound needs a check at the same point. The game holds sounds for separate reasons, one for the video and one for the pause, and they stay held while either reason applies. Resuming the game drops only the pause's hold, so `soundsPaused` must still be true while the clip is on screen. If the two were ever merged into a single flag, the game's music would start under the clip, and this expectation would catch it. Once the clip has closed, the sounds must be free again.

The second pause falls just after the payout and lasts 3 seconds, longer than the linger. The overlay must still be open with the paid message showing, and it closes by itself once the game runs again, with `paid` still 1. Because both pauses have the same form, I put them in a fixture helper, `PauseFor`, which pauses, runs the frames and resumes. This also means that a failed expectation cannot leave the game paused for the rest of the test.

I leave two things out on purpose. How the load delay behaves during a pause, and what happens to a click queued while paused, would be guesses on my part, so both tests change the clock only around a clip that is already open, apart from the scale being set before the request. The comments at the top of the file and on the fixture get the new facts, so that the description still matches what is tested.

@@ -1,6 +1,7 @@
 // The desktop's sponsored clip, through ADMgr as the game uses it: it loads after a moment, covers
 // the game (no input reaches it, its sounds pause), counts down, pays at the end and closes; an
-// early close pays nothing; offline, a request pays nothing and ends.
+// early close pays nothing; offline, a request pays nothing and ends. The clip keeps the frames'
+// own pace whatever the game's speed, and waits while the game is paused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 namespace {
 
 // Fixture with the desktop provider under a real ADMgr and a small game screen. The button's
-// clicks and its sound show whether input and audio reach the game, and paid counts payouts.
+// clicks and its sound show whether input and audio reach the game, GameSeconds() how much time
+// has passed for it, and paid counts payouts.
 class LocalVideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +56,15 @@
     return o ? o->GetComponent<Engine::TextLabel>()->text : "";
   }
 
+  // The clock the game screen's components see: scaled by the game's speed, still while paused.
+  double GameSeconds() { return t.game.ClockOf(t.game.ActiveScene()); }
+  // Frames go on for that long with the game paused, as when the window loses the focus.
+  void PauseFor(double seconds) {
+    t.game.SetPaused(true);
+    t.runner.RunFor(seconds);
+    t.game.SetPaused(false);
+  }
+
   TestGame t;
   Engine::RewardedVideoLocalProvider* provider = nullptr;
   int gameClicks = 0;
@@ -99,6 +110,30 @@
   EXPECT_EQ(gameClicks, 1) << "input is back";
 }
 
+// The speed is the game's alone: a faster game neither shortens the countdown nor the moment
+// between the payout and the close.
+TEST_F(LocalVideoTest, AFasterGameDoesNotHurryTheClip) {
+  t.game.SetTimeScale(2);
+  mgr()->LoadAD();
+  ASSERT_TRUE(RunUntil([&] { return overlay() != nullptr; }, 2));
+  t.runner.Step();  // "shown" arrives
+  const double gameBefore = GameSeconds();
+  const double framesBefore = t.game.Time();
+  t.runner.RunFor(2.2);
+  EXPECT_NEAR(GameSeconds() - gameBefore, 2 * (t.game.Time() - framesBefore), 0.01) << "the game is faster";
+  // On the game's time 4.4 seconds would be gone and the label would show 1.
+  EXPECT_EQ(Countdown(), "3 秒后获得奖励");
+  t.runner.RunFor(2);
+  EXPECT_EQ(Countdown(), "1 秒后获得奖励");
+  EXPECT_EQ(paid, 0);
+  ASSERT_TRUE(RunUntil([&] { return paid > 0; }, 2));
+  // Short of the 1 second the clip lingers, but past it on the game's time.
+  t.runner.RunFor(0.7);
+  EXPECT_NE(overlay(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return overlay() == nullptr; }, 2));
+  EXPECT_EQ(paid, 1);
+}
+
 // The clip is closed about 2 seconds into its 5, which must free input and sound at once.
 TEST_F(LocalVideoTest, ClosingTheClipEarlyPaysNothingAndKeepsTheRegistration) {
   mgr()->LoadAD();
@@ -117,6 +152,32 @@
 
   mgr()->LoadAD();
   ASSERT_TRUE(RunUntil([&] { return paid == 1; }, 8)) << "the next video pays the same registration";
+}
+
+// Paused once in the countdown and once between the payout and the close, each time for longer
+// than the clip had left there: it goes on from where it stood.
+TEST_F(LocalVideoTest, APausedGameHoldsTheClipToo) {
+  mgr()->LoadAD();
+  ASSERT_TRUE(RunUntil([&] { return overlay() != nullptr; }, 2));
+  t.runner.Step();  // "shown" arrives
+  t.runner.RunFor(2.2);
+  const double gameBefore = GameSeconds();
+  PauseFor(6);
+  EXPECT_DOUBLE_EQ(GameSeconds(), gameBefore);
+  EXPECT_EQ(Countdown(), "3 秒后获得奖励");
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(t.media.soundsPaused) << "the clip holds the sounds after the pause lets go";
+  t.runner.RunFor(1);
+  EXPECT_EQ(Countdown(), "2 秒后获得奖励");
+
+  ASSERT_TRUE(RunUntil([&] { return paid > 0; }, 3));
+  PauseFor(3);
+  EXPECT_NE(overlay(), nullptr);
+  EXPECT_EQ(Countdown(), "奖励已到账");
+  ASSERT_TRUE(RunUntil([&] { return overlay() == nullptr; }, 2));
+  t.runner.Step(2);
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(t.media.soundsPaused);
 }
 
 TEST_F(LocalVideoTest, OfflineEveryLoadFailsAndTheRequestEndsWithoutPaying) {
